When a vector comparison in the minimap tests fails, the report names a line inside the shared comparison helper and a single coordinate, so it is unclear which expectation broke. The world-to-map mapping table has a similar gap: a failing row does not say which point and scale it tested. Failures should identify the failing expectation, both whole vectors and the table row, with tolerances unchanged.

Both ExpectNear overloads are ordinary functions that run EXPECT_NEAR once per coordinate. GoogleTest records the file and line where the macro is expanded, so a mismatch is always attributed to a line inside the helper, whichever test called it. The message also covers one coordinate only. If an actual Vector2 of (384, 256) is compared with (64, -64), the report says that actual.x evaluates to 384 and expected.x to 64, and a second failure says the same for y. Neither says which call produced them. A test that compares several positions over several frames then has to be rerun in a debugger to find the broken step.

The mapping table has the same weakness in another form. Its loop checks m.x and m.y directly, so the line is right, but every row shares that line. Suppose MapPoint began to clamp and returned (0, 0) for the row with the point (-150, 0, 0). The present output gives 0 against -160 and 0 against -40, and the reader has to search the table for those expected values. The input point and the scale never appear.

I let the helpers take the caller's position as a defaulted std::source_location parameter. The default argument is evaluated at the call site, so existing two-argument calls compile as they are and pass their own line. A ScopedTrace built from that position adds the line to any failure raised while the helper runs, together with both vectors in full. For the first example the trace reads "actual (384, 256), expected (64, -64)" under the caller's line. Wrapping each call in SCOPED_TRACE would also work, but it clutters the tests and is easily forgotten in the next one. Turning the helpers into macros would fix the line, but would lose the overloading on Vector2 and Vector3. The program's headers already rely on C++20 features such as requires expressions, so the new standard header fits the language version.

In the mapping loop I put a SCOPED_TRACE with the world point and the scale inside the loop body, so it belongs to one row and disappears before the next. The comparison itself can go through ExpectNear, because the Vector2 overload uses the same 1e-3f tolerance on x and y as the two direct checks. The clamping example would then report "world point (-150, 0, 0), scale 1" next to the actual (0, 0) and the expected (-160, -40).

Nothing that passes today starts to fail, and nothing that fails today starts to pass: the coordinates compared and their tolerances are the same, and traces are printed only with a failure. The cost is a short string per comparison, which does not matter in a test. I see no need for a separate test of the messages. Temporarily changing one expected value is enough to check that the caller's line and the row appear in the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 
@@ -55,13 +56,26 @@
     float yaw;
 };
 
-void ExpectNear(const Vector2& actual, const Vector2& expected) {
+// A failed check in here names only the helper's own line and one coordinate. The trace adds the
+// line of the call and both vectors whole. The caller is never passed by hand.
+void ExpectNear(const Vector2& actual, const Vector2& expected,
+                const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        ::testing::Message() << "actual (" << actual.x << ", " << actual.y << "), expected ("
+                             << expected.x << ", " << expected.y << ")");
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 // World positions get a tolerance of a centimetre, ten times wider than the one for map points
 // above.
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
+void ExpectNear(const Vector3& actual, const Vector3& expected,
+                const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        ::testing::Message() << "actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                             << "), expected (" << expected.x << ", " << expected.y << ", "
+                             << expected.z << ")");
     EXPECT_NEAR(actual.x, expected.x, 1e-2f);
     EXPECT_NEAR(actual.y, expected.y, 1e-2f);
     EXPECT_NEAR(actual.z, expected.z, 1e-2f);
@@ -86,9 +100,10 @@
         {{-150.0f, 0.0f, 0.0f}, 1.0f, {-160.0f, -40.0f}},  // outside the rectangle keeps going
     };
     for (const Case& c : cases) {
-        const Vector2 m = MapPoint(world, map, c.p, c.scale);
-        EXPECT_NEAR(m.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(m.y, c.expected.y, 1e-3f);
+        // The rows share the lines below, so a failure has to say which row it belongs to.
+        SCOPED_TRACE(::testing::Message() << "world point (" << c.p.x << ", " << c.p.y << ", " << c.p.z
+                                          << "), scale " << c.scale);
+        ExpectNear(MapPoint(world, map, c.p, c.scale), c.expected);
     }
 }
 
